With random order on, the rotation can show the same flag twice in a row. When the list runs out, or a restart asks for a new one, it is shuffled afresh without regard to what was just on the pole, so the last flag may come straight back. A set that holds a flag more than once can also put its copies side by side. On screen this looks as if the change failed. Random order should keep showings of one flag a few turns apart, as far as the set allows. Fixed order should stay as it is.

The random order comes from `rebuildList`, which clears `r.list`, expands the user's set into it and calls `shuffleList` when `randomize` is on. Two places in this code need a new list: `switchFlag`, when the position has stepped past the last entry, and the restart branch of `advanceRotation`. In both, the new order is drawn with no knowledge of the old one, because the old entries are wiped first.

The effect is easy to produce with a small set. Take three flags, 250, 295 and 307, and suppose the running list is 295, 307, 250. When it ends, a shuffle may give 250, 307, 295. Flag 250 fades out, the switch takes place, and 250 fades in again. A user sees a change that changes nothing, and the smaller the set, the more often it happens.

The second cause lies inside one list. The expansion writes a flat sequence of ids, and I expect a flag chosen both by itself and through a folder to appear there twice. The shuffle treats the two entries as unrelated, so they may land next to each other. One rule about the distance between equal ids covers this case and the one at the list's end.

I want the rule to ask for more than "not twice in a row", because a flag that returns after a single other one still looks odd in a set of a hundred. Three other flags between two showings is a sensible target, and `kRepeatGap` holds it. Small sets cannot afford that much: with three flags, a gap of two would force one fixed cycle and the order would no longer be random. So the gap is also limited to half the number of different flags, which gives 1 for two or three flags, 2 for four or five, and 3 from six on. A set with one flag gets a gap of 0 and is left alone.

The alternative that suggests itself is to shuffle again until the beginning looks right. I decide against it because it draws an unpredictable number of values from the random source, which the wind also uses, and because a set with many copies of one flag might never satisfy the test. Correcting the shuffled order by swaps draws nothing, so the random sequence stays the same, and a shuffle that already meets the gap is kept exactly.

The correction also does not belong in `shuffleList`. That function is called directly by the tests with a fixed random source, and its result should stay a plain shuffle. `rebuildList` is the point that both the old and the new list pass through, so it can read the last showings before the array is cleared and apply the spacing after the shuffle.

Reading the last showings depends on `r.position`, and here the order of statements matters. At present `switchFlag` sets the position to 0 and the restart sets it to -1 before they call `rebuildList`, which destroys the information. Both assignments move behind the call. At the list's end the position then stands on the terminating 0, which `lastShown` passes over while it walks backwards. At a restart it stands on the current flag. A position of -1 means that nothing has been shown yet, and the walk yields an empty result.

Photos that could not be read need care. Such a photo gives its turn away without appearing, and `r.unreadableInARow` is already incremented when `switchFlag` runs for it. If the last photo of a list is unreadable, the flag before it is the one the viewer actually saw. `lastShown` therefore passes over as many ids as that counter says before it collects any. Without this, the new list would be kept apart from a picture nobody saw, while the visible one could return at once.

The spacing itself works on one sequence: the recent ids followed by the new list. For each place of the new list I check whether the same id stands within the gap on either side. If so, I look for another place of the new list to exchange with, later places first and then around to the earlier ones. An exchange is accepted when neither of the two moved ids has a copy within the gap afterwards. Any new conflict would have to involve one of those two places, so an accepted exchange cannot create a repeat within that gap elsewhere. The recent ids themselves are never moved.

When no exchange works at the full gap, the same place is tried with a gap one smaller, down to 1. If all flags of the set are different and there are at least two, an exchange at gap 1 always exists, so the flag just shown does not come first. A set such as three copies of one flag and a single other one cannot avoid a repeat, and there the place simply stays as the shuffle left it.

With the three flags above, the new code collects 295, 307, 250 as recent and uses a gap of 1. The first new place holds 250 next to the recent 250, so it is exchanged with the following 307. The new list becomes 307, 250, 295. For a first list of 250, 250, 295, 307, the gap is again 1. Exchanging the first place with the second changes nothing, exchanging it with the third leaves two copies adjacent, and exchanging it with the fourth gives 307, 250, 295, 250, which is accepted. Under the present lines both lists are played as drawn.

The cost is modest. A conflict scans the list at most once per gap tried, and each trial compares a handful of neighbours. The array holds 1004 entries, and the work happens only when a list is made. The temporary vectors are also allocated only then, not in every frame. With `randomize` off, `rebuildList` returns right after the expansion, so fixed order and its restart keep their results.

The saver application also calls `rebuildList` itself. If it keeps the position while the list is replaced, and a restart follows, the ids up to that position in the replaced list would be taken for showings and the spacing would start from the wrong flags for that one list. The result is still a valid random order, but how the position is handled around that call still has to be checked.

Tests should pin down the boundary first: with `randomize` on, run past the end of a set of distinct flags for many seeds and check that consecutive ids differ, and that six or more flags keep three others between two showings. A restart should not begin with the current flag when the set has another. Further cases are a set with duplicates, a set with one flag, a set whose last photo is unreadable, and fixed order, where the list must equal the expanded set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/flag_catalog.h"
 #include "platform/clock.h"
@@ -15,14 +16,17 @@
 constexpr std::int32_t kDropFrames = 399;
 constexpr std::int32_t kDropWaiting = 99999;
 constexpr std::int32_t kMinSwitchDelaySeconds = 2;
+// Random order: the other flags wanted between two showings of one flag.
+constexpr std::size_t kRepeatGap = 3;
 // Settling steps per frame while a new flag's cloth hangs (three frames).
 constexpr int kHangStepsPerFrame = 60;
 
 void switchFlag(FlagRotation& r, RotationContext& c) {
   r.position += 1;
   if (r.position < 0 || std::size_t(r.position) >= r.list.size() || r.list[std::size_t(r.position)] == 0) {
+    // The position still tells rebuildList which flags were shown last.
+    rebuildList(r, c.randomize, *c.random);
     r.position = 0;
-    rebuildList(r, c.randomize, *c.random);
   }
   // A dropped cloth is laid out anew with the new picture, in the next frame.
   if (c.cloth->dropped) {
@@ -81,12 +85,84 @@
   return m;
 }
 
+// The last flags shown from the present list, oldest first, at most
+// kRepeatGap. The position is the shown flag's or, when the list has just
+// run out, that of the 0 behind it.
+std::vector<std::int32_t> lastShown(const FlagRotation& r) {
+  std::vector<std::int32_t> shown;
+  // Pictures that could not be read had their turn, but nobody saw them.
+  std::size_t unseen = r.unreadableInARow;
+  const std::int32_t lastPlace = std::int32_t(r.list.size()) - 1;
+  for (std::int32_t i = std::min(r.position, lastPlace); i >= 0 && shown.size() < kRepeatGap; --i) {
+    const std::int32_t id = r.list[std::size_t(i)];
+    if (id == 0) continue;
+    if (unseen > 0) {
+      --unseen;
+    } else {
+      shown.push_back(id);
+    }
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// The gap a list of these ids can keep. Half the number of different flags
+// is the most, so that a small set still has an order left to chance.
+std::size_t repeatGapFor(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto different = std::size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+  return std::min(kRepeatGap, different / 2);
+}
+
+// Whether the id at a place stands a second time within gap places of it.
+bool repeatsNear(const std::vector<std::int32_t>& order, std::size_t at, std::size_t gap) {
+  const std::size_t first = at > gap ? at - gap : 0;
+  const std::size_t last = std::min(at + gap, order.size() - 1);
+  for (std::size_t i = first; i <= last; ++i)
+    if (i != at && order[i] == order[at]) return true;
+  return false;
+}
+
+// Exchanges the id at a place with another one, from place `from` on, so
+// that neither repeats within the gap; the later places are tried first.
+// False, with nothing changed, when there is no such exchange.
+bool swapApart(std::vector<std::int32_t>& order, std::size_t from, std::size_t at, std::size_t gap) {
+  const std::size_t n = order.size() - from;
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t other = from + (at - from + k) % n;
+    std::swap(order[at], order[other]);
+    if (!repeatsNear(order, at, gap) && !repeatsNear(order, other, gap)) return true;
+    std::swap(order[at], order[other]);
+  }
+  return false;
+}
+
+// Moves repeats in the shuffled list apart, and away from the flags shown
+// just before it. Draws no random numbers; a list without near repeats
+// stays as it was shuffled.
+void keepRepeatsApart(FlagRotation& r, const std::vector<std::int32_t>& recent) {
+  const auto end = std::find(r.list.begin(), r.list.end(), 0);
+  const std::size_t fullGap = repeatGapFor(std::vector<std::int32_t>(r.list.begin(), end));
+  // The recent flags stand in front, where they are compared but not moved.
+  const std::size_t from = recent.size();
+  std::vector<std::int32_t> order = recent;
+  order.insert(order.end(), r.list.begin(), end);
+  for (std::size_t at = from; at < order.size(); ++at) {
+    // Where the full gap cannot be had, a smaller one is better than none.
+    for (std::size_t gap = fullGap; gap > 0; --gap)
+      if (!repeatsNear(order, at, gap) || swapApart(order, from, at, gap)) break;
+  }
+  std::copy(order.begin() + std::ptrdiff_t(from), order.end(), r.list.begin());
+}
+
 }  // namespace
 
 std::int32_t FlagRotation::currentId() const {
   return position >= 0 && std::size_t(position) < list.size() ? list[std::size_t(position)] : 0;
 }
 
+// The plain shuffle: it may set equal ids side by side, which rebuildList
+// puts right afterwards.
 void shuffleList(FlagRotation& r, RandomSource& random) {
   const auto end = std::find(r.list.begin(), r.list.end(), 0);
   const auto n = std::int32_t(end - r.list.begin());
@@ -99,9 +175,14 @@
 }
 
 void rebuildList(FlagRotation& r, bool randomize, RandomSource& random) {
+  // Read from the old list before it goes.
+  std::vector<std::int32_t> recent;
+  if (randomize) recent = lastShown(r);
   r.list.fill(0);
   expand(catalog().flagSet, r.list);
-  if (randomize) shuffleList(r, random);
+  if (!randomize) return;
+  shuffleList(r, random);
+  keepRepeatsApart(r, recent);
 }
 
 void placeFlag(ViewMode viewMode, float w, float h, float windX, Vector3& o, RenderMatrix* pole) {
@@ -136,10 +217,12 @@
   // A restart begins the list again; Next skips to the fade out.
   if (r.restartRequest) {
     r.elapsed = kFarPastMs;
-    r.position = -1;
     r.fade = 0;
     r.restartRequest = false;
+    // In random order the flag on the pole should not come first again, so
+    // the position is given up after the new list is made.
     rebuildList(r, c.randomize, *c.random);
+    r.position = -1;
   }
   if (r.nextRequest) {
     r.nextRequest = false;
@@ -166,7 +249,9 @@
       if (!image && photo && ++r.unreadableInARow < listed) {
         // A picture that cannot be shown gives its turn to the next one
         // (found now, shown in the next frame); a list of nothing else
-        // leaves the pole bare until the next turn tries again.
+        // leaves the pole bare until the next turn tries again. It is
+        // counted before the switch, so that a new random list made there
+        // does not take it for a flag that was shown.
         switchFlag(r, c);
         return c.flag->updateClothVertices();
       }
